When a fatal check fails partway through the message view smoke test, the chat session keeps pointing at a test window that is about to be destroyed, so the service's teardown may follow a dangling pointer and hide the real failure. The session must let go of the window however the test body ends.

The test stores the address of a stack object in the session with `session->window = &window` and undoes this with `session->window = nullptr` as its last statement. That pairing only holds if control reaches the end. The `ASSERT_` macros the test uses return from the test body when they fail, so a fatal failure after the assignment skips the reset. `window` is then destroyed while the session, which the service hands out through `GetSession`, still holds its address.

The service has to exist before `GetSession` can be called on it, and it is probably declared before `window`, so its destructor runs after the window is gone. Stopping the service empties its sessions. Whether that path reads the `window` pointer still has to be checked, but the test should not depend on the answer. A crash there would replace a clear assertion message with an unrelated fault, which is the worst outcome for a smoke test.

I tie the reset to scope with a small class, `ScopedSessionWindow`, which sets the pointer in its constructor and clears it in its destructor. Repeating the reset before each early return is not practical, because the return is inside the macro. Turning the fatal checks into `EXPECT_` would let the test run on with values it has just found to be wrong. The guard must be declared after `window`, since locals are destroyed in reverse order: the pointer is cleared first, and the window goes afterwards. Copying is deleted so that a second object cannot clear the pointer early.

Take a check after the assignment that expects a count of 1 and gets 0. Under the present lines the body returns with `session->window` equal to `&window`, and that address outlives the object. Under the new lines the guard's destructor sets it to `nullptr` before `window` is destroyed. When every check passes, the pointer is still null before the window goes, so the final manual reset is no longer needed. No separate case is needed for this, as provoking it would take a deliberately failing assertion; the existing checks and the saved screenshot stay as they are.

@@ -36,6 +36,22 @@
     return n;
 }
 
+// The session's open window for a scope. A failed ASSERT_ returns from the test at once, and the
+// service, which outlives the window, must not be left with a pointer to it: declare this after
+// the window, so that it lets go first.
+class ScopedSessionWindow {
+public:
+    ScopedSessionWindow(palaver::TChatSession* session, TestChatWindow* window) : session_(session) {
+        session_->window = window;
+    }
+    ~ScopedSessionWindow() { session_->window = nullptr; }
+    ScopedSessionWindow(const ScopedSessionWindow&) = delete;
+    ScopedSessionWindow& operator=(const ScopedSessionWindow&) = delete;
+
+private:
+    palaver::TChatSession* session_;
+};
+
 TEST(PalaverX11Smoke, MessageViewShowsBothMessagesWithTheirPictures) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ASSERT_TRUE(platform::ui::UseX11Display());
@@ -53,7 +69,7 @@
     TestChatWindow window(nullptr, WS_VISIBLE);
     window.Wnd()->MoveWindow(20, 20, 420, 360);
     palaver::TChatSession* session = service.GetSession(10002);
-    session->window = &window;
+    ScopedSessionWindow openWindow(session, &window);
 
     // Sent: a line with an emoticon.
     COleRichEditCtrl* input = window.InputEdit();
@@ -106,7 +122,6 @@
         << Near(screen, palaver::testing::kFailColour, 0);
     EXPECT_TRUE(platform::ui::testing::SaveScreenPng(screen, shot.right - shot.left, shot.bottom - shot.top,
                                                      SUITE_ARTIFACTS_DIR "/palaver_message_view.png"));
-    session->window = nullptr;
 }
 
 }  // namespace
